On the display, only one window at a time can count down to its retry. When a second window's work is cut short, the first window's countdown stops, although its work is still waiting. The same happens when a second window merely reports that its work has started again. Users are then left without a true account of what each window is doing. Each window on the display whose work waits should show its own countdown, unaffected by retries in other windows. Closing a window should end its countdown and leave the others running.

The presenter keeps a single countdown_ and a single waiting_ pointer, and retryPending uses both for whichever window calls last. If waiting_ already names a different window, the function calls countdown_.set(std::nullopt), points waiting_ at the new window and then sets the new time. The presenter interface describes retryPending per window, so this limit comes from how the display presenter stores its state and not from the contract.

Take windows A and B, both on the display. A reports a retry in 10 seconds, so waiting_ is A and the countdown runs to that time. Two seconds later B reports a retry 4 seconds ahead. The present lines end A's countdown with about 8 seconds left, move waiting_ to B and start counting for B. A's work is still waiting, but A no longer has a countdown.

The second case is harder to defend. Suppose A is waiting and B calls retryPending without a time, which means that B's work has started again. The condition waiting_ && waiting_ != &window is true, so A's countdown is cleared. Then waiting_ becomes B, and the countdown is set to no time again. A loses its note because of a message that says nothing about A.

The cause is one piece of state shared by all windows, so reordering the calls in retryPending cannot fix it. Skipping the reset when at is empty would cure the second case, but two windows that really wait at the same time would still compete for one timer. Each waiting window needs its own RetryCountdown, together with the DisplayWindow that it writes to.

The obvious place for it would be the windows_ entry, so that the countdown is destroyed together with the window. I decide against that because of lifetime. RetryCountdown holds an Asio steady_timer, and destroying a timer does not withdraw a completion handler that is already queued. If that handler refers to the countdown, which it probably does, a window closed at just the wrong moment would leave the handler with a dangling pointer. Today this cannot happen on a close, because countdown_ lives as long as the presenter.

So I keep that lifetime and lend the countdowns out. A small class, RetryNote, joins one countdown to the window that currently holds it. A second class, RetryNotes, owns the notes through unique_ptr and hands them to windows. When a window closes, its note is taken back and becomes free, but the object stays until the presenter goes. The next window that has to wait takes a free note before a new one is created, so the number of notes never exceeds the largest number of windows that have held one at the same time.

The unique_ptr also keeps the address stable. The countdown's callback captures this, so a RetryNote must not move when the vector grows. I delete its copy operations to make that explicit, and the vector only moves the pointers.

With the new lines, the first example gives A one note and B another. B's call finds no note held by B, finds no free one either, and creates a second. A keeps counting from about 8 seconds while B counts from 4. In the second example, B holds no note and brings no time, so RetryNotes::set returns at once and A's countdown is not touched.

When a waiting window reports that its work has started again, its countdown is set to no time and the window goes on holding the note. I do not take the note back at that point, because the callback needs the holder in order to write the empty text into the window. This also works if the countdown reports that change a little later instead of from within set. A further retry in the same window simply reuses the same note.

Closing is different. There, takeBack clears the holder first and resets the countdown afterwards, so a callback triggered by the reset writes nothing into a window that is about to be hidden and deleted. windowClosed has to call release before Fl::delete_widget, because the note holds a plain DisplayWindow pointer. If a late callback arrives after the note has gone to another window, it only writes the countdown's current text there, which is correct for that window.

The check for windows that are not on the display stays: retryPending still ignores a window for which find returns null. I could remember such a retry and show it once the window appears, but the presenter would then keep a pointer to a window whose closing it may never hear of. That is a separate question, and the present behaviour is harmless.

finish has to let go of every note before the toolkit windows are hidden, just as it resets the single countdown today. releaseAll does that at the same point in the function. The new member takes the place of countdown_ at the end of the class, after loop_. It is therefore constructed after the loop that it refers to and destroyed before it.

Several countdowns mean several redraw requests per second. Each note calls serveSoon after writing its text, as showNote does now, and that function is documented to fold many calls into one within a frame's time. A handful of waiting windows therefore costs little. showNote itself has no further use, because each note writes to its own window without a lookup.

A test should show two windows, give them different retry times and check that both carry a note with their own seconds. It should then report one window as started again and see the other still counting, including the case where the reporting window never waited. Closing one waiting window must leave the other's note alone, and a third window that waits afterwards must get a correct note from the reused countdown. Since set runs on the main thread like everything else here, no locking needs to be tested.

@@ -16,17 +16,116 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
 namespace {
 
+// When a window's work starts again; without a time, it has started.
+using RetryTime = std::optional<std::chrono::steady_clock::time_point>;
+
+// The line inside one window's progress bars that counts the seconds down to
+// the next try. It is lent to a window and taken back when the window closes.
+class RetryNote {
+public:
+    explicit RetryNote(DisplayLoop& loop)
+        : loop_(loop)
+    {
+    }
+    // The countdown calls back into this very object, so it stays in place.
+    RetryNote(RetryNote const&) = delete;
+    RetryNote& operator=(RetryNote const&) = delete;
+
+    // The window that has the note, or null while the note is free.
+    DisplayWindow* holder() const { return holder_; }
+    void lendTo(DisplayWindow& shown) { holder_ = &shown; }
+
+    // The holder goes first: nothing is written into a closing window.
+    void takeBack()
+    {
+        holder_ = nullptr;
+        countdown_.set(std::nullopt);
+    }
+
+    // Without a time, the line goes.
+    void countDownTo(RetryTime at) { countdown_.set(at); }
+
+private:
+    void write()
+    {
+        if (!holder_)
+            return;
+        holder_->note(countdown_.text());
+        loop_.serveSoon();
+    }
+
+    DisplayLoop& loop_;
+    DisplayWindow* holder_ = nullptr;
+    RetryCountdown countdown_{[this] { write(); }};
+};
+
+// The notes of all windows that wait, one for each. A note taken back is kept
+// for the next window instead of being destroyed: its timer may have fired
+// already, with the handler still queued in the event loop.
+class RetryNotes {
+public:
+    explicit RetryNotes(DisplayLoop& loop)
+        : loop_(loop)
+    {
+    }
+
+    void set(DisplayWindow& shown, RetryTime at)
+    {
+        RetryNote* note = heldBy(&shown);
+        if (!note) {
+            if (!at)
+                return; // it was not waiting
+            note = heldBy(nullptr);
+            if (!note)
+                note = notes_.emplace_back(std::make_unique<RetryNote>(loop_)).get();
+            note->lendTo(shown);
+        }
+        note->countDownTo(at);
+    }
+
+    void release(DisplayWindow& shown)
+    {
+        if (RetryNote* note = heldBy(&shown))
+            note->takeBack();
+    }
+
+    void releaseAll()
+    {
+        for (auto const& note : notes_)
+            note->takeBack();
+    }
+
+private:
+    // The note of that window; for null, a free one. Null when there is none.
+    RetryNote* heldBy(DisplayWindow const* shown) const
+    {
+        for (auto const& note : notes_)
+            if (note->holder() == shown)
+                return note.get();
+        return nullptr;
+    }
+
+    DisplayLoop& loop_;
+    std::vector<std::unique_ptr<RetryNote>> notes_;
+};
+
 // Real windows, drawn by the toolkit (FLTK) on an X display: each visible
-// framework window becomes a toolkit window, message boxes are modal dialogs
-// and the beep is the display's bell. The toolkit is served from the
-// framework's event loop (DisplayLoop), so everything stays on one thread.
+// framework window becomes a toolkit window with a retry countdown of its own,
+// message boxes are modal dialogs and the beep is the display's bell. The
+// toolkit is served from the framework's event loop (DisplayLoop), so
+// everything stays on one thread.
 class DisplayPresenter final : public Presenter {
 public:
     DisplayPresenter()
@@ -84,11 +183,8 @@
         auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto const& e) { return e.first == &window; });
         if (it == windows_.end())
             return;
-        if (waiting_ == &window) {
-            countdown_.set(std::nullopt);
-            waiting_ = nullptr;
-        }
         DisplayWindow* shown = it->second;
+        retries_.release(*shown);
         windows_.erase(it);
         shown->hide();
         // The toolkit may be inside this window's menu right now; it deletes
@@ -97,15 +193,12 @@
         loop_.serveSoon();
     }
 
-    // The bar of the waiting window says so and counts the seconds down.
-    void retryPending(Window& window, std::optional<std::chrono::steady_clock::time_point> at) override
-    {
-        if (!find(window))
-            return;
-        if (waiting_ && waiting_ != &window)
-            countdown_.set(std::nullopt);
-        waiting_ = &window;
-        countdown_.set(at);
+    // The bar of each waiting window says so and counts its own seconds down,
+    // whatever the other windows wait for.
+    void retryPending(Window& window, RetryTime at) override
+    {
+        if (DisplayWindow* shown = find(window))
+            retries_.set(*shown, at);
     }
 
     // Long work on the main thread (the install's loops): keep the windows
@@ -117,8 +210,7 @@
         if (finished_)
             return;
         finished_ = true;
-        countdown_.set(std::nullopt);
-        waiting_ = nullptr;
+        retries_.releaseAll();
         for (auto const& entry : windows_) {
             entry.second->hide();
             Fl::delete_widget(entry.second);
@@ -138,19 +230,10 @@
         return nullptr;
     }
 
-    void showNote()
-    {
-        if (DisplayWindow* shown = waiting_ ? find(*waiting_) : nullptr) {
-            shown->note(countdown_.text());
-            loop_.serveSoon();
-        }
-    }
-
     DisplayLoop loop_;
     std::vector<std::pair<Window*, DisplayWindow*>> windows_;
     bool finished_ = false;
-    Window* waiting_ = nullptr;
-    RetryCountdown countdown_{[this] { showNote(); }};
+    RetryNotes retries_{loop_}; // after loop_, which the notes refer to
 };
 
 }
